The child scope tests do not pin down what happens when a sub-task fails and the body does not pass that failure on. The body may have returned without awaiting the sub-task, or it may have caught the failure and ended with a value. In both situations the scope should still raise the sub-task's own failure. We want test coverage for both, so that a lost failure cannot slip through as a success.

The rule in `ChildScope.h` is that the first sub-task to fail, with anything but a cancellation, decides the outcome of the scope. `run` follows it by checking `state->failure` before it looks at the body's slot. The last case of the file covers a body that fails and thereby cancels its sub-task, which ends with the events "start a" and "cancel a". What has no case of its own is the reverse conflict, where the body yields a perfectly good value while a sub-task fails. That is where a failure could disappear without anyone noticing.

There are two ways to get into that conflict. In the first, the body has already returned and never awaited the sub-task, so only the scope can report the failure. For this I can reuse `leaveUnawaited` and release gate "a" with `fail` set to true. In the second, the body does await the sub-task but catches what comes out and returns a value anyway. No existing body does that, so I need a small new coroutine next to the others, which I call `handleTheFailure`. It records "body goes on" in its handler and then returns 7.

The handler in that coroutine uses `catch (...)` on purpose. When the sub-task fails, the scope also cancels the body, so the body may see either the original failure or a `CancellationException`, depending on which reaches the waiting `await` first. The rule does not promise one or the other to the body, so the test should not depend on it. What the rule does promise is the outcome of the scope, and that is what I check. I also keep this body to a single sub-task. With a sibling, the order between the sibling's cancellation and the body's handler would depend on how the scope walks its tasks, and that is not the subject here.

Take gate "a" released as a failure in both cases. If `run` returned the body's value whenever the slot holds one, the scope would end with 7 and a null outcome, and the present cases would probably not notice. With the new cases, `messageOf` would return an empty string instead of "a failed", and both would fail. With the scope as it is, the outcome holds "a failed" in both. The events are "start a", "fail a" for the unawaited sub-task, and "start a", "fail a", "body goes on" for the handled one.

In the unawaited case I also assert that the run is not done before the gate opens. That shows the failure arrives while the scope is still waiting, and not before the body has had its chance to return. The handled case needs no such check, because its events already show that the handler ran after the sub-task failed. Nothing outside the tests has to change, since the scope already behaves this way.

@@ -71,6 +71,17 @@
     throw std::logic_error("body failed");
 }
 
+// Catches whatever its sub-task's failure raises here and ends with a value all the same.
+Task<int> handleTheFailure(ChildScope& scope, Probe* probe) {
+    auto a = scope.async(step(probe, "a", 1));
+    try {
+        co_return co_await a.await();
+    } catch (...) {
+        probe->events.push_back("body goes on");
+    }
+    co_return 7;
+}
+
 // `body` run in a child scope of its own.
 template <class Body>
 Task<int> inChildScope(Probe* probe, Body body) {
@@ -139,4 +150,23 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"start a", "cancel a"}));
 }
 
+TEST(ChildScope, AFailureOfAnUnawaitedSubTaskSurfacesAfterTheBodyReturned) {
+    Probe probe;
+    test::Started run(inChildScope(&probe, leaveUnawaited));
+    EXPECT_FALSE(run.done());
+    probe.release("a", /*fail=*/true);
+    ASSERT_TRUE(runUntil([&] { return run.done(); }));
+    EXPECT_EQ(messageOf(*run.outcome), "a failed") << "the failure, not the body's value";
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"start a", "fail a"}));
+}
+
+TEST(ChildScope, AFailureTheBodyHandlesStillFailsTheScope) {
+    Probe probe;
+    test::Started run(inChildScope(&probe, handleTheFailure));
+    probe.release("a", /*fail=*/true);
+    ASSERT_TRUE(runUntil([&] { return run.done(); }));
+    EXPECT_EQ(messageOf(*run.outcome), "a failed") << "the failure, not the body's value";
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"start a", "fail a", "body goes on"}));
+}
+
 }  // namespace child_scope_test
